The TLS service tests do not cover client certificate entries. The only certificate helper throws its private key away, and the add requests go to the trusted store alone. Nothing checks that a key must belong to its certificate, that the stored key stays private, or that a connection finds an entry by id. Please cover adding a client entry, refusing wrong or missing keys and certificates, the stored file's permissions and contents, and a connection that names the entry after a rename and after its removal. A mistake there would expose keys or break client logins.

The tests create their certificate in `selfSignedPem`. It generates a P-256 key, signs a certificate for the given common name with it, and returns `certificatesToPem(chain)`. The key is a local `KeyPtr`, so it is freed when the function returns. A caller gets a certificate that nobody can use as an identity, because the matching key no longer exists.

That is enough for the trusted store, where an entry is certificates and nothing else. It is not enough for the client store, where an entry is a certificate plus the private key that proves it. The `add` lambda in the naming test has the same limit, since it always uses `TRUSTED_STORE_PATH` and has no place for a key.

The contract of the client store is the more delicate one. The key must match the first certificate of the entry, the file has mode 0600 in a directory of mode 0700, and no row hands the key out. A connection request names the entry by a numeric id, which is meant to survive a rename. Each of these is a promise that the tests ought to pin down.

The first thing I need is an identity with both halves. I make the helper return a small struct, `Identity`, with `certPem` and `keyPem`, and rename it `selfSigned`, because its result is no longer just one PEM text. The key text comes from `privateKeyToPem`, which sits beside `certificatesToPem` in the program's OpenSSL helpers. Generating and signing the certificate stay as they are.

I could write a second generator for client certificates instead, but it would repeat all the OpenSSL calls only to keep one more value. PEM text in the repository would be worse: a fixed certificate has an expiry date, and a private key in a test file invites questions. A generated pair is valid for an hour and is new on every run.

For `selfSigned("Test CA")`, the present helper yields one string with a certificate block, and the key is lost. The new one yields the same kind of certificate in `certPem` and its key in `keyPem`. The naming test only needs the first of these, so it takes `.certPem` and its `pem` variable keeps its meaning.

The second shared piece is the add request. I move its construction into the fixture as `addRequest`, with the store path as a parameter and an optional key. The key field is set only when there is key text. A trusted entry is therefore requested with the same name and certificate fields as before, and a client entry without a key is really a request without that field. The `add` lambda then becomes a single call.

The first new test begins with what must be refused: no key, text that is not a key, the key of another certificate, the right certificate in second place, and no certificate at all. The fourth case matters because a check that accepts a key matching any certificate in the text would pass the other four. I assert only that each reply is an error and attach a description to each case. I do not want to fix wording that I have not checked.

After those refusals the count has to be 0. I read it with a default of 1, so a reply without the count field fails the check and cannot pass by accident. The refused requests all use the name "home", and the valid request that follows uses it too, so a refused add must not keep the name occupied either.

Next comes the valid entry. The row must carry the id from the add reply, the subject "CN=router", one certificate and no key field. On disk, the file named from the id and "home" must be readable and writable by its owner only, and the directory must be open to its owner only. These permissions are the store's documented modes, so I compare them exactly and do not merely test that others cannot read the file.

Looking at the file's mode does not prove that its contents are usable. So I open a second `CertStore` of the client kind on the same directory and load the entry by id. It has to give one certificate and a key that OpenSSL accepts as that certificate's. This resembles what a restarted service has to do, and it does not tie the test to the order of the PEM blocks in the file.

The second new test follows an entry from the connection's side. It adds "home", renames it to "office", and then asks for a connection with the original id. The listener of the fixture never speaks, so success at this stage means that no reply has come after 20 turns and that the service counts one connection. Advancing the manual clock by `20 * 100` ticks, which is 20 seconds at 100 ticks per second, ends it with "TLS handshake timed out". That shows the request got past the certificate lookup and failed only for lack of a peer. It also leaves no handshake pending when the entry is removed.

Then the entry is removed and the same connection fields are sent again. If the add returned id 1, the reply must now be "client certificate 1 not found". I build the expected text from the returned id, since the number itself is not the point of this test. I also clear `replies` before the first connection, because `ask` leaves the answer to the rename there and the check for silence would otherwise fail.

I leave out a completed handshake that presents the certificate to a server. It would need a TLS server inside the test and a trusted certificate with a matching name, which is a separate subject from how the store keeps and finds its entries. I also leave out an entry with a longer chain, because the rules for what may follow the first certificate would have to be checked first. The opening comment of the tests lists what they cover, so it gains the client entries.

@@ -1,6 +1,6 @@
 // The TLS service in one process, in virtual time: requests it refuses,
-// a handshake that never completes, entry names in its stores and store
-// files it leaves out.
+// a handshake that never completes, entry names in its stores, store
+// files it leaves out, and client entries with their private keys.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,6 +46,16 @@
     kv::message m = request(contract::tls::PATH, contract::tls::CONNECT_COMMAND);
     for (const auto& field : extra.fields()) m.appendRaw(field);
     if (fd >= 0) m.set(kv::SOCKET_FIELD, static_cast<uint32_t>(fd));
+    return m;
+  }
+  // Adds an entry `name` to the store at `store`; `keyPem` only for a
+  // client entry (no key field when it is empty).
+  static kv::message addRequest(const std::vector<uint32_t>& store, const std::string& name,
+                                const std::string& certPem, const std::string& keyPem = "") {
+    kv::message m = request(store, kv::CMD_ADD_OBJ);
+    m.set(contract::tls::ENTRY_NAME_FIELD, name);
+    m.set(contract::tls::CERT_PEM_FIELD, certPem);
+    if (!keyPem.empty()) m.set(contract::tls::KEY_PEM_FIELD, keyPem);
     return m;
   }
   std::unique_ptr<TlsService> service;
@@ -96,8 +106,13 @@
   EXPECT_EQ(service->connections(), 0u);
 }
 
-// A self-signed certificate for `cn`, valid for an hour, as PEM.
-std::string selfSignedPem(const char* cn) {
+// A certificate and its private key, as PEM.
+struct Identity {
+  std::string certPem, keyPem;
+};
+
+// A new key with a self-signed certificate for `cn`, valid for an hour.
+Identity selfSigned(const char* cn) {
   KeyPtr key(EVP_EC_gen("P-256"));
   X509Ptr cert(X509_new());
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
@@ -111,7 +126,7 @@
   X509_sign(cert.get(), key.get(), EVP_sha256());
   std::vector<X509Ptr> chain;
   chain.push_back(std::move(cert));
-  return certificatesToPem(chain);
+  return Identity{certificatesToPem(chain), privateKeyToPem(key.get())};
 }
 
 // Names are checked, unique, kept in the file name and changed by set-obj;
@@ -120,16 +135,13 @@
 // no certificate, an id or a name taken) are left out, with one log line
 // each, and a new entry's id is above all of them.
 TEST_F(TlsServiceTest, EntriesAreNamedAndUnnamedOldFilesStillLoad) {
-  const std::string dir = kv::rootPath(TRUSTED_STORE_DIR), pem = selfSignedPem("Test CA");
+  const std::string dir = kv::rootPath(TRUSTED_STORE_DIR), pem = selfSigned("Test CA").certPem;
   for (const char* file : {"/1.pem", "/2.taken.pem", "/2.twin.pem", "/12.taken.pem", "/notes.txt"}) {
     ASSERT_TRUE(kv::writeFileAtomically(dir + file, pem, 0644).isOk());
   }
   ASSERT_TRUE(kv::writeFileAtomically(dir + "/9.pem", "not a certificate", 0644).isOk());
   const auto add = [&](const std::string& name) {
-    kv::message m = request(contract::tls::TRUSTED_STORE_PATH, kv::CMD_ADD_OBJ);
-    m.set(contract::tls::ENTRY_NAME_FIELD, name);
-    m.set(contract::tls::CERT_PEM_FIELD, pem);
-    return ask(m);
+    return ask(addRequest(contract::tls::TRUSTED_STORE_PATH, name, pem));
   };
   const struct { std::string name; const char* failure; } cases[] = {
       {"", "a name is 1 to 64 letters"},
@@ -170,5 +182,84 @@
   EXPECT_EQ(logLines.size(), 4u + 3u) << "four files left out, three changes";
 }
 
+// A client entry needs the key of its first certificate. The key is kept in
+// a file for the owner alone, from which the entry loads again, and is not
+// shown in the entry's row.
+TEST_F(TlsServiceTest, ClientEntriesKeepTheKeyOfTheirCertificate) {
+  const Identity client = selfSigned("router"), other = selfSigned("other");
+  const std::vector<uint32_t>& store = contract::tls::CLIENT_STORE_PATH;
+  const struct { const char* what; std::string certPem, keyPem; } refused[] = {
+      {"no key", client.certPem, ""},
+      {"text that is not a key", client.certPem, "not a key"},
+      {"another certificate's key", client.certPem, other.keyPem},
+      {"the key's certificate comes second", other.certPem + client.certPem, client.keyPem},
+      {"no certificate", "", client.keyPem},
+  };
+  for (const auto& c : refused) {
+    EXPECT_TRUE(kv::isError(ask(addRequest(store, "home", c.certPem, c.keyPem)))) << c.what;
+  }
+  EXPECT_EQ(ask(request(store, kv::CMD_GET_COUNT)).get(kv::COUNT_FIELD, 1u), 0u);
+
+  const kv::message added = ask(addRequest(store, "home", client.certPem, client.keyPem));
+  ASSERT_FALSE(kv::isError(added)) << kv::getError(added);
+  const uint32_t id = added.get(kv::OBJECT_ID_FIELD);
+  const auto rows = ask(request(store, kv::CMD_GET_ALL)).get(kv::ROWS_FIELD);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].get(kv::OBJECT_ID_FIELD), id);
+  EXPECT_EQ(rows[0].get(contract::tls::CERT_SUBJECT_FIELD), "CN=router");
+  EXPECT_EQ(rows[0].get(contract::tls::CERT_COUNT_FIELD), 1u);
+  EXPECT_FALSE(rows[0].has(contract::tls::KEY_PEM_FIELD));
+
+  using std::filesystem::perms;
+  const std::string dir = kv::rootPath(CLIENT_STORE_DIR);
+  const std::string file = dir + "/" + std::to_string(id) + ".home.pem";
+  EXPECT_TRUE(std::filesystem::status(file).permissions() ==
+              (perms::owner_read | perms::owner_write));
+  EXPECT_TRUE(std::filesystem::status(dir).permissions() == perms::owner_all);
+
+  const CertStore reopened(CertStore::Kind::Client, CLIENT_STORE_DIR, logFn());
+  std::vector<X509Ptr> chain;
+  KeyPtr key;
+  ASSERT_TRUE(reopened.loadClient(id, chain, key).isOk());
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(X509_check_private_key(chain[0].get(), key.get()), 1);
+}
+
+// A connection names its client certificate by id: a rename does not
+// matter to it, a removal does.
+TEST_F(TlsServiceTest, AClientCertificateIsFoundByIdUntilItIsRemoved) {
+  const Identity client = selfSigned("router");
+  const std::vector<uint32_t>& store = contract::tls::CLIENT_STORE_PATH;
+  const kv::message added = ask(addRequest(store, "home", client.certPem, client.keyPem));
+  ASSERT_FALSE(kv::isError(added)) << kv::getError(added);
+  const uint32_t id = added.get(kv::OBJECT_ID_FIELD);
+  kv::message rename = request(store, kv::CMD_SET_OBJ);
+  rename.set(kv::OBJECT_ID_FIELD, id);
+  rename.set(contract::tls::ENTRY_NAME_FIELD, "office");
+  ASSERT_FALSE(kv::isError(ask(rename)));
+
+  kv::message fields;
+  fields.set(contract::tls::VERIFY_NAME_FIELD, "localhost");
+  fields.set(contract::tls::CLIENT_CERTIFICATE_FIELD, id);
+  replies.clear();
+  int fd = connectSilent();
+  post(connectRequest(fd, fields));
+  close(fd);
+  settle(20);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(service->connections(), 1u);
+  clock.advance(20 * 100);
+  ASSERT_TRUE(awaitReplies(1));
+  EXPECT_EQ(kv::getError(replies[0]), "TLS handshake timed out");
+
+  kv::message removal = request(store, kv::CMD_REMOVE_OBJ);
+  removal.set(kv::OBJECT_ID_FIELD, id);
+  ASSERT_FALSE(kv::isError(ask(removal)));
+  fd = connectSilent();
+  const kv::message refused = ask(connectRequest(fd, fields));
+  close(fd);
+  EXPECT_EQ(kv::getError(refused), "client certificate " + std::to_string(id) + " not found");
+}
+
 }  // namespace
 }  // namespace platformd
